When one of the dialog record tests fails, the output is often little help. If the filter, initial folder or title is never set, the test follows a pointer made of fill bytes and probably faults instead of saying which field is wrong. A stray byte in a file name buffer prints two 257-character strings to compare by eye, and a wrong custom colour does not say which slot it is in. Failures in these places should identify the field, byte or slot and say what was found. Every existing expectation must stay as strict as it is.

Both tests fill the whole record with 0x55 before calling the function under test, so that a field which is never set shows up as left over. For plain values this works well, because EXPECT_EQ prints the odd value and the test goes on. The weakness is in the checks that read through a pointer, and in two checks whose output does not locate the fault.

The pointer case is the serious one. The filter check builds a std::string from record.lpstrFilter and 27 bytes, and the folder and title checks pass record.lpstrInitialDir and record.lpstrTitle to EXPECT_STREQ. If one of these fields is not set, it holds a pointer whose bytes are all 0x55, and the check reads from that address. That is almost certainly an access violation, which at best ends the test without naming the field. So the fill detects the mistake, but the check cannot report it. A null lpstrFilter is no better, since constructing a std::string from a null pointer and a count of 27 is undefined behaviour.

I want the reading itself to be safe, so I put it in two small helpers. TextAt returns the text up to the terminating null, and BytesAt returns a given number of bytes, which the filter needs because of its embedded nulls. Both first ask PointerFault, which compares the bytes of the pointer with the fill and also recognises null. When there is a fault, the helper returns a short description in place of the text, and the ordinary EXPECT_EQ then fails and prints that description next to the expected value.

Take a title that is never set. At present EXPECT_STREQ dereferences the 0x55 pointer and no comparison is printed. With TextAt(record.lpstrTitle), the left side is "<never set>", the right side is "Choose Flash Movie", and the check on Flags that follows still runs. When the title is set correctly, TextAt gives "Choose Flash Movie" and the check passes just as EXPECT_STREQ does, because both compare the characters before the null.

An ASSERT in front of each read would also avoid the bad access, but it would end the test at the first bad pointer and hide whatever is wrong in later fields. These tests go field by field, so one run should report as many wrong fields as it can. Returning a description keeps every check an EXPECT and needs no branches in the test bodies.

The two file name buffers have a different problem. Each is compared with a std::string of 257 nulls, so a single wrong byte makes the output show two strings of 257 characters, nearly all of them escaped nulls. AllZero walks the buffer and returns an AssertionResult that gives the position and value of the first byte that is not zero. If only the last byte of fileTitle keeps the fill, the message says that byte 256 of 257 is 85, which is 0x55 in decimal. That points straight at a clear that stops at 256, an easy slip because nMaxFileTitle is 256 while the buffer is one byte longer. I keep 257 as the length passed in, so the same bytes are covered as today.

The custom colour loop prints the wrong value but not its slot, because it iterates over values. Iterating by index up to kCustomColourCount, which is also the array's size in ColourRecord, visits the same slots and lets the message carry the number. If slot 5 keeps the fill, the output today shows 1431655765 against 0, and with the index it also says "custom colour 5".

PointerFault only works if it looks for the same byte that the tests write. I therefore give that byte a name, LeftOver, and use it in both memset calls, so that the fill and the detection cannot drift apart. PointerFault recognises only null and a pointer made entirely of the fill. A pointer that is wrong in some other way is still followed, and I see no portable way for a test to rule that out.

The expected values all stay as they are, including the 27 bytes of the filter with its embedded nulls, so records that pass now still pass. The helpers need only cstring, string and the gtest result type, and they sit in the anonymous namespace beside Owner and Instance. I don't think they need tests of their own, since each is a few lines long and the passing path of every one is exercised by the existing cases.

@@ -14,10 +14,48 @@
 const HWND Owner = reinterpret_cast<HWND>(0x1234);
 const HINSTANCE Instance = reinterpret_cast<HINSTANCE>(0x400000);
 
+// Both records are filled with this byte first, so a field that is never set still holds it.
+const int LeftOver = 0x55;
+
+// Says why a text pointer cannot be followed; null when it is neither null nor left over.
+const char* PointerFault(const char* text)
+{
+    if (text == nullptr)
+        return "<null pointer>";
+    unsigned char unset[sizeof text];
+    std::memset(unset, LeftOver, sizeof unset);
+    return std::memcmp(&text, unset, sizeof unset) == 0 ? "<never set>" : nullptr;
+}
+
+// The text a record points at, or the pointer's fault, so that a failed check shows it.
+std::string TextAt(const char* text)
+{
+    const char* fault = PointerFault(text);
+    return fault ? fault : text;
+}
+
+// The same for a given number of bytes, embedded nulls included.
+std::string BytesAt(const char* bytes, size_t count)
+{
+    const char* fault = PointerFault(bytes);
+    return fault ? std::string(fault) : std::string(bytes, count);
+}
+
+// Passes when all the bytes are zero; otherwise names the first one that is not.
+testing::AssertionResult AllZero(const char* buffer, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        if (buffer[i] != '\0')
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is "
+                   << static_cast<int>(static_cast<unsigned char>(buffer[i]));
+    return testing::AssertionSuccess();
+}
+
 TEST(CommonDialogRecords, OpenFileRecordAsksForOneFlashMovieFromDriveC)
 {
     MovieFileRecord file;
-    std::memset(&file, 0x55, sizeof file);  // every field must be set, not left over
+    std::memset(&file, LeftOver, sizeof file);  // every field must be set, not left over
     FillMovieFileRecord(file, Owner, Instance);
     const OPENFILENAMEA& record = file.record;
     // The expected size ends where pvReserved starts, so the dialog reads none of the fields from
@@ -27,7 +65,7 @@
     EXPECT_EQ(record.hInstance, Instance);
     // Compared as 27 bytes so the embedded nulls count: 19 characters of description plus a null,
     // 5 of pattern plus a null, and one more null to end the list.
-    EXPECT_EQ(std::string(record.lpstrFilter, 27), std::string("Flash Movie (*.swf)\0*.SWF\0\0", 27));
+    EXPECT_EQ(BytesAt(record.lpstrFilter, 27), std::string("Flash Movie (*.swf)\0*.SWF\0\0", 27));
     EXPECT_EQ(record.lpstrCustomFilter, nullptr);
     EXPECT_EQ(record.nMaxCustFilter, 0u);
     EXPECT_EQ(record.nFilterIndex, 1u);
@@ -35,8 +73,8 @@
     EXPECT_EQ(record.nMaxFile, 256u);
     EXPECT_EQ(record.lpstrFileTitle, file.fileTitle);
     EXPECT_EQ(record.nMaxFileTitle, 256u);
-    EXPECT_STREQ(record.lpstrInitialDir, "C:\\");
-    EXPECT_STREQ(record.lpstrTitle, "Choose Flash Movie");
+    EXPECT_EQ(TextAt(record.lpstrInitialDir), "C:\\");
+    EXPECT_EQ(TextAt(record.lpstrTitle), "Choose Flash Movie");
     EXPECT_EQ(record.Flags, 0u);
     EXPECT_EQ(record.nFileOffset, 0);
     EXPECT_EQ(record.nFileExtension, 0);
@@ -48,14 +86,14 @@
     EXPECT_EQ(sizeof file.fileName, 257u);
     EXPECT_EQ(sizeof file.fileTitle, 257u);
     // Every byte must be zero, so nothing of the 0x55 fill is left in either buffer.
-    EXPECT_EQ(std::string(file.fileName, 257), std::string(257, '\0'));
-    EXPECT_EQ(std::string(file.fileTitle, 257), std::string(257, '\0'));
+    EXPECT_TRUE(AllZero(file.fileName, 257));
+    EXPECT_TRUE(AllZero(file.fileTitle, 257));
 }
 
 TEST(CommonDialogRecords, ColourRecordStartsOnTheSwatchWithBlackCustomColours)
 {
     ColourRecord colour;
-    std::memset(&colour, 0x55, sizeof colour);
+    std::memset(&colour, LeftOver, sizeof colour);
     FillColourRecord(colour, Owner, Instance, RGB(1, 2, 3));
     const CHOOSECOLORA& record = colour.record;
     EXPECT_EQ(record.lStructSize, sizeof(CHOOSECOLORA));
@@ -64,8 +102,8 @@
     EXPECT_EQ(reinterpret_cast<HINSTANCE>(record.hInstance), Instance);
     EXPECT_EQ(record.rgbResult, RGB(1, 2, 3));
     EXPECT_EQ(record.lpCustColors, colour.customColours);
-    for (COLORREF custom : colour.customColours)
-        EXPECT_EQ(custom, 0u);
+    for (size_t i = 0; i < kCustomColourCount; ++i)
+        EXPECT_EQ(colour.customColours[i], 0u) << "custom colour " << i;
     // CC_RGBINIT and no other flag, so the dialog opens on rgbResult.
     EXPECT_EQ(record.Flags, static_cast<DWORD>(CC_RGBINIT));
     EXPECT_EQ(record.lCustData, 0);
